nmeasim's --route takes only the waypoints of a GPX file. A GPX file that holds a planned route or a recorded track, but no waypoints, gives the walk no points, although its coordinates are written the same way. Let --route follow route points, or failing those track points, when a file has no waypoints. Files with waypoints, and plain coordinate lists, must keep working as they do.

ReadRoute decides what kind of file it has with a single test: whether the text contains "<wpt". If it does, the function collects the lat and lon attributes of every such tag and returns. Any other file goes on to the std::getline loop, which is meant for "latitude longitude" lines. A GPX file exported from a route planner or a logger often has only <rtept> or <trkpt> elements, so it ends up in that loop. Its lines begin with markup instead of a number, so the loop probably finds nothing, and the user has to convert the file by hand. These elements carry lat and lon in the same attributes as <wpt>, so the existing Attribute calls can read them unchanged.

I move the tag loop into a helper, GpxPoints, which takes the tag as a parameter, and let ReadRoute try "<wpt", "<rtept" and "<trkpt" in that order. The first tag that occurs in the text decides. Collecting all three kinds together would be simpler to describe, but a file with both waypoints and a track would then produce a different walk from today's. An extra command line option to select the kind seems unnecessary while the order gives a sensible answer. Route points come before track points because a route is the shorter, planned list of places to head for, which is what --route suggests.

Take a file whose only point is <trkpt lat="48.1" lon="11.5">. Today text.find("<wpt") returns npos, the line loop gets the markup, and the result is most likely empty. With the new lines the first two tags are skipped, the third one matches, and ReadRoute returns one point, 48.1 and 11.5. If the same file also holds <wpt lat="48.2" lon="11.6">, the result is that single waypoint both before and after, because "<wpt" is tried first.

The choice depends on the tag being present, not on it yielding points. A file whose <wpt> tags lack usable coordinates returns an empty vector today, and it still does, rather than moving on to another tag or to the line loop. The search strings include the "pt" ending, so the enclosing <rte> and <trk> elements do not match, and neither do closing tags, which start with "</". Several tracks or segments in one file are joined in file order, so the walk crosses a gap between them in a straight line. NmeaWalk ends a step on a point that it would otherwise pass, so a dense track walked at a high speed advances more slowly than the set speed. That is how FollowRoute is documented, and I leave it alone.

The comment at the top describes the accepted files and has to name the new elements and their order. A test should pin down a file with only route points, a file with only track points, a file with waypoints and a track that yields just the waypoints, and a plain list of coordinates that still reads as before.

@@ -7,7 +7,8 @@
 //
 // Without --route the walk is a straight line along --course; with it the walk goes from
 // --lat/--lon to each point of the file in turn: the waypoints of a GPX file
-// (<wpt lat=".." lon="..">), or lines of "latitude longitude" in degrees. --loop 1 starts
+// (<wpt lat=".." lon="..">), without waypoints its route points (<rtept>), without those
+// its track points (<trkpt>); or lines of "latitude longitude" in degrees. --loop 1 starts
 // again with the first point after the last.
 // --count 0 (the default) runs until the output goes away. --combined sends what a
 // multi-constellation receiver sends: GN position sentences, one GSA per constellation and
@@ -49,22 +50,33 @@
     return true;
 }
 
-// The waypoints of a GPX file in file order, or the "latitude longitude" lines of a text file.
+// The points of the GPX elements that open with `tag` ("<wpt", "<trkpt"), in file order.
+std::vector<RoutePoint> GpxPoints(const std::string &text, const char *tag)
+{
+    const size_t length = std::strlen(tag);
+    std::vector<RoutePoint> points;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + length)) {
+        RoutePoint p;
+        if (Attribute(text, at, "lat", p.latitude) && Attribute(text, at, "lon", p.longitude))
+            points.push_back(p);
+    }
+    return points;
+}
+
+// The waypoints of a GPX file, or else its route points, or else its track points; or the
+// "latitude longitude" lines of a text file.
 std::vector<RoutePoint> ReadRoute(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
+    // The first kind present decides, so a track next to waypoints is not walked as well.
+    for (const char *tag : {"<wpt", "<rtept", "<trkpt"}) {
+        if (text.find(tag) != std::string::npos)
+            return GpxPoints(text, tag);
+    }
     std::vector<RoutePoint> points;
-    if (text.find("<wpt") != std::string::npos) {
-        for (size_t at = text.find("<wpt"); at != std::string::npos; at = text.find("<wpt", at + 4)) {
-            RoutePoint p;
-            if (Attribute(text, at, "lat", p.latitude) && Attribute(text, at, "lon", p.longitude))
-                points.push_back(p);
-        }
-        return points;
-    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
